When a unit menu item's factor is changed after the item has its message, the message still carries the old factor, so choosing the item reports the wrong unit. The factor in the message should follow each valid change and keep its place among the fields.

A `UnitMenuItem` holds its factor twice: in `uval_`, and in its message under `UnitMenu::kUnitField`. `SetMessage` writes the current `uval_` into the message it is given, but `SetUval` assigns only `uval_`. The two copies therefore agree only as long as the factor does not change after the message arrives. Take an item with factor 1000 and a message, on which someone calls `SetUval(1852)`. Today `uval_` becomes 1852 while the message still says 1000, so whoever receives the message converts with the wrong factor. With the new lines both say 1852.

The right place for this is `SetUval` itself, because it is where the factor changes. Asking callers to set the message again would not work well: `SetMessage` takes ownership, so they would have to copy the message first. Writing the factor only when the item is invoked would leave `Message()` stale for anyone who inspects or archives it. In `SetUval` I try `ReplaceDouble` first, because it overwrites the value where it stands and so keeps the order of the fields, which `BMessage` equality takes into account. It never creates a field, so when it fails I fall back to removing the name and adding the double. `SetMessage` already does exactly that, so both use one small helper, and `SetMessage` behaves as before.

An invalid factor must still change nothing: after `SetUval(0.0)` on the 1000 item, both copies stay at 1000. An item without a message only stores the factor. If the constructor that reads an archive restores the message before it calls `SetUval`, which is probably so, then a stored message with a missing or different factor is also brought into line with a valid archived one. That fits the header's promise that the item's message has the unit's factor.

A test should change the factor of an item that has a message and read the double back, expecting one value equal to `Uval()`. It should also cover an invalid factor, an item without a message, a message whose field was removed beforehand, and a message with another field after the factor, whose order must survive.

@@ -21,6 +21,12 @@
 const ArchivableClass kClass("UnitMenu", UnitMenu::Instantiate);
 
 constexpr int32 kColumns = 5;  // "AU/dy"
+
+// Any earlier factor is removed first, so the message holds exactly one value under kUnitField.
+void WriteUval(BMessage* message, double uval) {
+    message->RemoveName(UnitMenu::kUnitField);
+    message->AddDouble(UnitMenu::kUnitField, uval);
+}
 
 }  // namespace
 
@@ -51,16 +57,17 @@
 
 void UnitMenuItem::SetUval(double uval) {
     // An invalid factor leaves the old one, which is 1 at first.
-    if (IsValidUval(uval)) uval_ = uval;
+    if (!IsValidUval(uval)) return;
+    uval_ = uval;
+    // A message that the item already has follows. Replacing keeps the order of its fields, but
+    // never creates one, so a missing factor is written anew.
+    BMessage* const message = Message();
+    if (message != nullptr && message->ReplaceDouble(UnitMenu::kUnitField, uval_) != B_OK)
+        WriteUval(message, uval_);
 }
 
 status_t UnitMenuItem::SetMessage(BMessage* message) {
-    if (message != nullptr) {
-        // Any earlier factor is removed first, so the message holds exactly one value under
-        // kUnitField.
-        message->RemoveName(UnitMenu::kUnitField);
-        message->AddDouble(UnitMenu::kUnitField, uval_);
-    }
+    if (message != nullptr) WriteUval(message, uval_);
     return AbbrevMenuItem::SetMessage(message);
 }
 
